The randomized comparison of the plain search with Boost.Regex leaves gaps. It tries only unwrapped delimiters against both wrapped, so a regular expression in just one delimiter is not compared. ExtractFirst is asked for one occurrence per round, never beyond the third, and is not checked against ExtractAll. Agreement also does not show that an answer is right, nor that the random inputs reach the interesting cases. Please close these gaps, include some written-out answers, and cover metacharacters that appear only in the end delimiter, so that an error shared by both roads can be noticed.

The randomized test calls ExtractAll twice per round, once with start and end as they are and once with both passed through ThroughRegex, and then compares the two arrays. After that it calls ExtractFirst in the same two forms for a single occurrence, round % 4. This is a good differential test, but it answers only one question: whether two particular spellings of the same search agree.

The first gap is the mixed spelling. A caller can easily have a literal start delimiter and a regular expression as the end delimiter, or the reverse. Whatever decides between the plain search and Boost.Regex has to look at both delimiters, and a mistake that inspects only one of them would probably go unnoticed when both are always wrapped together. The metacharacter test has a similar bias: its three start delimiters contain a metacharacter, while its end delimiters are the literals "</a></td>" and " ".

The second gap is the occurrence. Since round % 4 yields 0 to 3, a fourth match is never requested, however many matches the random text has. The result is also compared only with ExtractFirst on the other road. If ExtractFirst miscounted in the same way on both roads, the two results would still be equal, although ExtractAll had just listed the correct matches for the same text.

Take the text "<a><b><c><d>" with start "<" and end ">". ExtractAll appends a, b, c and d to an array that already holds "kept". The present code asks ExtractFirst for one of 0, 1, 2 or 3 in that round, so d is not requested at all. With the new loop there are four matches, and the occurrences run from 0 to 7. The expected results are a, a, b, c and d, followed by three empty texts.

I can derive those expectations from the array itself. The header says that occurrences count from 1, that 0 means 1, and that a missing match gives the empty text. Because "kept" sits at index 0, match number n sits at index n. Without any match, ExtractAll replaces the array with a single empty text, so index 1 does not exist and the expected result is empty. MatchNumber expresses exactly this rule, and both tests that need it can share it.

Case needs care here. ExtractFirst always ignores ASCII case, but ExtractAll in this test is case-sensitive in about half of the rounds. Comparing ExtractFirst with the case-sensitive array would therefore produce false failures. I run ExtractAll once more without the last argument and take the expectations from that result, which also exercises the documented default. The loop goes up to matches + 3, so a text without matches is still asked for occurrences 0 to 3, and no occurrence that is tried today is lost.

For the mixed spellings, a small function returns the four combinations of start and end, and ExtractAll is compared with the plain result for each of them. One of the four is the plain pair itself, so that comparison is trivial, but keeping it makes the list complete and lets the written-out examples use the same function. In the random test I check every occurrence only for the plain pair and the fully wrapped pair. Running all four there would multiply the number of regular expression searches over 25,000 rounds, so ExtractFirst with mixed spellings is covered by the short examples instead.

I considered writing a small reference search inside the test and comparing everything with it. That would be a third implementation of the same rules, with its own possible mistakes around empty delimiters and case folding. A handful of literal answers is easier to review, and each of them follows from the pattern start + "(.*?)" + end and from the header's statement about case.

The examples are chosen so that each one fixes a different rule. For "<a<b<c<" with "<" as both delimiters, the first match consumes the second "<", so the next match starts at the third one and the results are a and c, without b. An empty end delimiter makes the lazy group stop at once, so "<a<b" with start "<" gives two empty texts. An end delimiter that occurs only before the start gives no match, and "kept" must disappear from the array. The pair of bytes \xC1 and \xE1 shows that only ASCII case is ignored, and the same list text is searched with and without case sensitivity.

A randomized test can also lose its value silently: if someone changes the pieces or the delimiter generator, most rounds could end up in one trivial category. I therefore count the rounds without a match and the rounds with more than three matches, and require more than 50 of each. The exact counts depend on the standard library's distributions, so I keep the floor low. Prepending the start or appending the end happens in only half of the rounds each, which leaves plenty of misses. Empty or very short delimiters should supply the long match lists.

For metacharacters in the end delimiter I add two direct cases. In "a x+y z", the start "a " and the end "\\+" give x, because the escaped plus is a literal plus. In "<b>1</b>", the end "<.b>" gives 1, because the dot matches the slash. A plain search for either end delimiter would find nothing and return the empty text, so both cases fail clearly if the end is not examined.

The remaining risk is running time, because the number of ExtractFirst calls now grows with the number of matches. The random texts have at most 24 pieces plus the two delimiters, so each search is short, and I expect the cost to be acceptable, although it still has to be checked in a debug build. Failure messages keep the round context and name the occurrence or the spelling of the delimiters, so a failing input can be copied into a small case.

@@ -1,7 +1,8 @@
 // Delimiters without regular-expression metacharacters take a plain search instead of
 // Boost.Regex. Wrapping a delimiter in a non-capturing group "(?:...)" keeps its meaning
 // and its group numbers but sends the same extraction through Boost.Regex, so both roads
-// can be compared on the same input.
+// can be compared on the same input. Wrapping only the start or only the end must not
+// change the result either.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 
 Text ThroughRegex(const Text& delimiter) {
   return "(?:" + delimiter + ")";
+}
+
+struct Delimiters {
+  Text start, end;
+};
+
+// The same two delimiters written four ways: plain, one of them wrapped, both wrapped.
+std::vector<Delimiters> Roads(const Text& start, const Text& end) {
+  return {{start, end},
+          {ThroughRegex(start), end},
+          {start, ThroughRegex(end)},
+          {ThroughRegex(start), ThroughRegex(end)}};
+}
+
+// What ExtractFirst has to return, read from an array that held one text before ExtractAll
+// appended to it: match number n is at index n, and without a match there is no index 1.
+Text MatchNumber(const TextArray& found, int occurrence) {
+  const std::size_t match = occurrence == 0 ? 1 : static_cast<std::size_t>(occurrence);
+  return match < found.size() ? found[match] : Text();
 }
 
 // Pieces that make up texts and delimiters: letters in both cases, markup, line breaks,
@@ -57,6 +77,8 @@
 TEST(ExtractRoadsTest, PlainSearchFindsWhatBoostRegexFinds) {
   std::mt19937 random(20261213);
   std::bernoulli_distribution coin(0.5);
+  int withoutMatch = 0;
+  int pastThirdMatch = 0;
   for (int round = 0; round < 25'000; ++round) {
     Text text = RandomPieces(random, 24);
     const Text start = RandomDelimiter(random, text);
@@ -72,15 +94,63 @@
     };
 
     TextArray plain{"kept"};
-    TextArray regex{"kept"};
     ExtractAll(text, start, end, plain, caseSensitive);
-    ExtractAll(text, ThroughRegex(start), ThroughRegex(end), regex, caseSensitive);
-    ASSERT_EQ(plain, regex) << context();
+    for (const Delimiters& road : Roads(start, end)) {
+      TextArray found{"kept"};
+      ExtractAll(text, road.start, road.end, found, caseSensitive);
+      ASSERT_EQ(found, plain) << context() << " searched as " << testing::PrintToString(road.start)
+                              << " and " << testing::PrintToString(road.end);
+    }
 
-    const int occurrence = static_cast<int>(round % 4);
-    ASSERT_EQ(ExtractFirst(text, start, end, occurrence),
-              ExtractFirst(text, ThroughRegex(start), ThroughRegex(end), occurrence))
-        << context() << " occurrence " << occurrence;
+    // ExtractFirst always ignores ASCII case, so compare it with a search that does too.
+    TextArray ignoringCase{"kept"};
+    ExtractAll(text, start, end, ignoringCase);
+    const int matches = static_cast<int>(ignoringCase.size()) - 1;
+    for (int occurrence = 0; occurrence <= matches + 3; ++occurrence) {
+      const Text expected = MatchNumber(ignoringCase, occurrence);
+      ASSERT_EQ(ExtractFirst(text, start, end, occurrence), expected)
+          << context() << " occurrence " << occurrence;
+      ASSERT_EQ(ExtractFirst(text, ThroughRegex(start), ThroughRegex(end), occurrence), expected)
+          << context() << " occurrence " << occurrence << " through Boost.Regex";
+    }
+    if (matches == 0) ++withoutMatch;
+    if (matches > 3) ++pastThirdMatch;
+  }
+  // The random inputs must keep reaching both kinds of round.
+  EXPECT_GT(withoutMatch, 50);
+  EXPECT_GT(pastThirdMatch, 50);
+}
+
+// Roads that agree can still be wrong together, so these answers are written out.
+TEST(ExtractRoadsTest, EveryRoadFindsTheWrittenAnswer) {
+  struct Example {
+    Text text, start, end;
+    bool caseSensitive;
+    TextArray found;  // what ExtractAll makes of {"kept"}
+  };
+  const std::vector<Example> examples = {
+      {"<LI>a</li><li>b</li>", "<li>", "</li>", false, {"kept", "a", "b"}},
+      {"<LI>a</li><li>b</li>", "<li>", "</li>", true, {"kept", "b"}},
+      {"\xC1=1>\xE1=2>", "\xE1=", ">", false, {"kept", "2"}},  // only ASCII case is ignored
+      {"<a<b<c<", "<", "<", false, {"kept", "a", "c"}},  // a used end is not a start again
+      {"a,b,", "", ",", false, {"kept", "a", "b"}},
+      {"<a<b", "<", "", false, {"kept", "", ""}},
+      {"</li>a<li>", "<li>", "</li>", false, {""}},
+  };
+  for (const Example& example : examples) {
+    for (const Delimiters& road : Roads(example.start, example.end)) {
+      SCOPED_TRACE("text " + testing::PrintToString(example.text) + " start " +
+                   testing::PrintToString(road.start) + " end " + testing::PrintToString(road.end));
+      TextArray found{"kept"};
+      ExtractAll(example.text, road.start, road.end, found, example.caseSensitive);
+      EXPECT_EQ(found, example.found);
+      if (example.caseSensitive) continue;  // ExtractFirst always ignores case
+      for (int occurrence = 0; occurrence <= 3; ++occurrence) {
+        EXPECT_EQ(ExtractFirst(example.text, road.start, road.end, occurrence),
+                  MatchNumber(example.found, occurrence))
+            << "occurrence " << occurrence;
+      }
+    }
   }
 }
 
@@ -89,6 +159,9 @@
             "a.rar");
   EXPECT_EQ(ExtractFirst("a x+y z", "x+", " "), "+y");  // "x+" is one or more x
   EXPECT_EQ(ExtractFirst("a x+y z", "\\+", " "), "y");
+  // Metacharacters in the end delimiter alone.
+  EXPECT_EQ(ExtractFirst("a x+y z", "a ", "\\+"), "x");
+  EXPECT_EQ(ExtractFirst("<b>1</b>", "<b>", "<.b>"), "1");
 }
 
 // About 2 MB holding 20,000 start delimiters and no end delimiter after the first two
